X11OverlayPanel registers for key presses and focus changes from the whole connection, and each handler then has to reject events of other windows itself. The same window comparison is written twice, once mixed into the test for grabs. State this rule in one place, so that the handlers deal only with the panel's own events and a further handler cannot forget it. Behaviour must stay the same.

The constructor registers three handlers with connection.addHandler, which selects by event type and not by window. Key presses and focus changes of other windows of this program therefore reach the panel too. handleKeyPress compensates with an early return when event.event differs from surface.window(). handleFocusChange does the same, but its comparison shares a condition with isByGrab, so one if statement answers two unrelated questions: whose event this is, and whether a grab caused it. The rule really belongs to the registration, because it holds for all three handlers and has nothing to do with keys or focus.

I put the comparison into a small function template, addOwnHandler, in an unnamed namespace. It wraps the given handler and calls it only if the event belongs to the surface's window. A template fits because the key and focus event structures both have an event field of the same meaning, although they are different types. A private member function would also work, but it would need a declaration in the class, and nothing about the filter needs access to the panel beyond its surface. Filtering inside Connection is the wrong level, since other users of addHandler may well want the events of many windows.

The one trap is when the window id is read. The surface has no X window until it is shown for the first time, so an id copied in the constructor would be XCB_WINDOW_NONE and the panel would never receive a key. The wrapper therefore holds a reference to the surface and calls surface.window() for every event, just as the handlers do now. The reference is safe: surface is a member of the base class, so it outlives the subscriptions in events. The wrapper also touches nothing after the handler returns, which matters if onKeyDown leads to the panel being destroyed.

Suppose the panel's window is 0x1a00005. A key press with event.event 0x1a00009 enters handleKeyPress today and returns at the first comparison; with addOwnHandler it is dropped before handleKeyPress is called, and onKeyDown stays silent in both cases. A focus-out event for 0x1a00005 with mode XCB_NOTIFY_MODE_GRAB makes isByGrab true today, so handleFocusChange returns. Afterwards it passes the window filter and returns at the grab test, which is now the whole condition. The local isByGrab no longer earns its name there, because the comment above it already explains the reason, so I test the two modes directly.

The event types, the order of registration and the arguments true and false for focus-in and focus-out remain as they are, so callers notice nothing. A test should pin down that a key press for another window does not reach onKeyDown, while one for the panel's own window does, even though the panel was constructed before that window existed. It should also check that a focus-out event for another window, or one caused by a grab, leaves isKey() true for a visible panel that has the focus.

@@ -9,6 +9,23 @@
 
 namespace quorvel::x11 {
 
+namespace {
+
+// The connection hands out the events of all windows; the handler gets only those of the surface's window. There is
+// none before the surface is shown for the first time, so every event is compared with the window of its moment.
+template <class Event>
+Subscription addOwnHandler(Connection& connection, const OverlaySurface& surface, std::uint8_t type,
+                           std::function<void(const Event&)> handler)
+{
+    return connection.addHandler<Event>(type, [&surface, handler = std::move(handler)](const Event& event) {
+        if (event.event == surface.window()) {
+            handler(event);
+        }
+    });
+}
+
+} // namespace
+
 X11OverlayPanel::X11OverlayPanel(OverlayStage& stage, const Keyboard& keyboard, TypingPause& typingPause,
                                  const WindowDescription& description, std::function<void(const KeyEvent&)> onKeyDown)
     : SurfaceWindow(stage, description),
@@ -19,12 +36,14 @@
 {
     surface.keepWindow();
     surface.setEventMask(XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE);
-    events.push_back(connection.addHandler<xcb_key_press_event_t>(
-        XCB_KEY_PRESS, [this](const xcb_key_press_event_t& event) { handleKeyPress(event); }));
-    events.push_back(connection.addHandler<xcb_focus_in_event_t>(
-        XCB_FOCUS_IN, [this](const xcb_focus_in_event_t& event) { handleFocusChange(event, true); }));
-    events.push_back(connection.addHandler<xcb_focus_out_event_t>(
-        XCB_FOCUS_OUT, [this](const xcb_focus_out_event_t& event) { handleFocusChange(event, false); }));
+    events.push_back(addOwnHandler<xcb_key_press_event_t>(
+        connection, surface, XCB_KEY_PRESS, [this](const xcb_key_press_event_t& event) { handleKeyPress(event); }));
+    events.push_back(addOwnHandler<xcb_focus_in_event_t>(
+        connection, surface, XCB_FOCUS_IN,
+        [this](const xcb_focus_in_event_t& event) { handleFocusChange(event, true); }));
+    events.push_back(addOwnHandler<xcb_focus_out_event_t>(
+        connection, surface, XCB_FOCUS_OUT,
+        [this](const xcb_focus_out_event_t& event) { handleFocusChange(event, false); }));
 }
 
 void X11OverlayPanel::makeKey()
@@ -75,9 +94,6 @@
 
 void X11OverlayPanel::handleKeyPress(const xcb_key_press_event_t& event)
 {
-    if (event.event != surface.window()) {
-        return;
-    }
     const auto& mapping = keyboard.mapping();
     const auto keyCode = mapping.keyCode(event.detail);
     if (keyCode && !mapping.isModifier(event.detail)) {
@@ -88,8 +104,7 @@
 void X11OverlayPanel::handleFocusChange(const xcb_focus_in_event_t& event, bool isFocused)
 {
     // A grab takes keys away for a moment, not the focus.
-    const bool isByGrab = event.mode == XCB_NOTIFY_MODE_GRAB || event.mode == XCB_NOTIFY_MODE_UNGRAB;
-    if (event.event != surface.window() || isByGrab) {
+    if (event.mode == XCB_NOTIFY_MODE_GRAB || event.mode == XCB_NOTIFY_MODE_UNGRAB) {
         return;
     }
     if (isFocused) {
